On Windows 8.1 and later, "winfo server" can describe the wrong system. If the host program has no manifest declaring support for the running release, the description says Windows 6.2 build 9200, whatever is really installed. Scripts that choose behaviour by version, and people reading the string in a problem description, are misled.

The description should give the real major version, minor version and build number, regardless of the host program's manifest. Its form, "Windows major.minor build Win32", must stay as it is, and systems that cannot supply the real number should be described as they are today.

GvGetServerInfo fills an OSVERSIONINFOA through GetVersionExA and formats the major version, minor version and build number into "Windows %d.%d %d Win32". The formatting is fine; the weakness is the source of the numbers. Since Windows 8.1, GetVersionExA answers according to the compatibility manifest of the executable. A program that does not declare support for the running release is told that it runs on Windows 8, which is version 6.2 build 9200.

For a toolkit this is worse than for an ordinary program, because the library does not own the manifest. It may be loaded into any executable, and the same library on the same machine can then give different answers depending on the host. Scripts reach this function through the winfo code in events/gvWinfo.cpp, which returns its result directly, so a wrong number goes straight to the script.

Take a Windows 10 machine with build 19045 and a host without a suitable manifest. Under the present lines os.dwMajorVersion is 6, os.dwMinorVersion is 2 and the build is 9200, so the result is "Windows 6.2 9200 Win32". With the new lines the kernel's own numbers are used and the result is "Windows 10.0 19045 Win32". A host with the right manifest already gets the second string today and keeps getting it.

The call that does not consult the manifest is RtlGetVersion in ntdll.dll. It takes the wide OSVERSIONINFOW record and returns an NTSTATUS, where 0 means success. The ordinary Windows headers do not declare it, so I declare a function type for it in this file and look the function up at run time. ntdll.dll is already loaded in a Windows process, so GetModuleHandleA is enough and there is no library reference to release afterwards.

I consider the alternatives and reject them. Shipping a manifest would only help executables we build ourselves, and it would need a new entry for each release that introduces a new compatibility identifier. VerifyVersionInfo is subject to the same manifest rule, and it only answers comparisons, so it would have to be probed repeatedly to find a number. Reading the version from a system file's resources needs another library and gives the version of that file, which is not necessarily the one the kernel reports.

Linking directly against RtlGetVersion would also be possible, but it would add an import library, and loading would fail on a system that lacks the function. The present code still has a branch for Windows 95 and its kin, so such systems are evidently meant to be tolerated. A run-time lookup lets a missing function become an ordinary fallback and not a load failure.

For that fallback I keep the GetVersionExA code nearly as it stands and turn it into a helper, ReadReportedVersion, which stores its answer in a small record. The mask on the build number belongs there, because only the older family keeps the version in the high word. For example, if dwBuildNumber is 0x040A08AE, the mask leaves 0x08AE, so the build is printed as 2222 both today and afterwards. The kernel path needs no such mask, since RtlGetVersion belongs to the NT family.

ReadKernelVersion returns 1 when it has filled the record and 0 when the module, the function or the call itself is unavailable. GvGetServerInfo tries it first and otherwise calls ReadReportedVersion, which always writes all three fields. The record is therefore set on both paths before it is formatted. If GetVersionExA itself were to fail, the zeroed structure would still give zeros, which is also what happens at present.

The size field must be set before either call, because both functions use it to recognise the layout of the record. The wide and the narrow structures differ in size, so each helper prepares its own and they do not share one buffer. The calling convention matters as well: the function type carries WINAPI, since on 32-bit Windows a mismatch would damage the stack. The address from GetProcAddress goes through a void pointer on its way to that type, which avoids a compiler warning about incompatible function types.

I do not store the numbers between calls. The description is probably requested rarely, and the lookup is one module query and one export query, so a static record would add shared state for little gain. The signature of GvGetServerInfo, the TCL_OK result and the format string are unchanged, so the caller compiles and behaves as before. The one difference a caller can notice is the corrected numbers under a host whose manifest does not cover the running release.

The comments need care too, because the reason for having two sources is not evident from the code. The comment beside GetVersionExA should say why its answer is not trusted first, otherwise someone may later simplify the function back to that single call. The description of GvGetServerInfo should state that the version is the system's own, and the summary at the top of the source should say the same.

A test should check that "winfo server ." matches the pattern of the word Windows, two numbers joined by a dot, a build number and Win32. On Windows 10 or later, run from an executable without a compatibility manifest, it should also check that the major version is at least 10, which the present code fails. On Windows 7 with service pack 1 the string should remain "Windows 6.1 7601 Win32", because there both sources agree. Any existing test that compares the string with a version obtained elsewhere through GetVersionExA still has to be checked, since the two could then differ under an unmanifested host.

@@ -4,12 +4,29 @@
  *	Start-up of the toolkit on Windows: the library entry that registers the child window
  *	class when the library is attached to a process, the platform's part of initialising an
  *	interpreter, the default application name, warnings shown to the user and the server
- *	description given by "winfo server".
+ *	description given by "winfo server", which names the version of the running system
+ *	whatever the manifest of the host program declares.
  */
 #include "gvWin.h"
 
 /* Tcl's characters are passed to the wide Windows calls as they are. */
 static_assert(sizeof(Tcl_UniChar) == sizeof(WCHAR), "Tcl_UniChar must be a UTF-16 unit");
+
+/*
+ * GvWinVersion: a version of Windows as "winfo server" describes it. The caller supplies the
+ * storage; one of the Read...Version functions below fills it.
+ */
+typedef struct GvWinVersion {
+    int majorVersion;
+    int minorVersion;
+    int buildNumber; /* without the version that Windows 95 keeps in the high word */
+} GvWinVersion;
+
+/*
+ * The type of RtlGetVersion in ntdll.dll, which <windows.h> does not declare. The result is an
+ * NTSTATUS, 0 for success.
+ */
+typedef LONG(WINAPI GvRtlGetVersionProc)(OSVERSIONINFOW *infoPtr);
 
 /*
  * DllMain --
@@ -92,22 +109,71 @@
 }
 
 /*
- * GvGetServerInfo --
- *	Sets the interpreter's result to a description of the window system: "Windows", the
- *	system's major and minor version and build number, and "Win32". Returns TCL_OK.
+ * ReadKernelVersion --
+ *	Asks the kernel for its version, which does not depend on the program's manifest.
+ *	Returns 1 when the record is filled, 0 when this system cannot tell (RtlGetVersion is
+ *	missing or fails); the record is then untouched.
  */
-int GvGetServerInfo(Tcl_Interp *interp, Gv_Window)
+GV_LOCAL int ReadKernelVersion(GvWinVersion *versionPtr)
+{
+    /* Every process has ntdll.dll loaded already: there is no reference to give back. */
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == NULL) {
+        return 0;
+    }
+    GvRtlGetVersionProc *proc =
+        (GvRtlGetVersionProc *)(void *)GetProcAddress(ntdll, "RtlGetVersion");
+    if (proc == NULL) {
+        return 0;
+    }
+    OSVERSIONINFOW info;
+    memset(&info, 0, sizeof(info));
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (proc(&info) != 0) {
+        return 0;
+    }
+    versionPtr->majorVersion = (int)info.dwMajorVersion;
+    versionPtr->minorVersion = (int)info.dwMinorVersion;
+    versionPtr->buildNumber = (int)info.dwBuildNumber;
+    return 1;
+}
+
+/*
+ * ReadReportedVersion --
+ *	Fills the record with the version that Windows reports to this program: the fallback
+ *	for systems where ReadKernelVersion has no answer.
+ */
+GV_LOCAL void ReadReportedVersion(GvWinVersion *versionPtr)
 {
     OSVERSIONINFOA os;
     memset(&os, 0, sizeof(os));
     os.dwOSVersionInfoSize = sizeof(os);
+    /* From Windows 8.1 on, a program whose manifest does not declare the running release is
+     * told 6.2 build 9200 here, so this is not the first choice. */
     GetVersionExA(&os);
     unsigned int build = (unsigned int)os.dwBuildNumber;
     if (os.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         /* Windows 95 and its kin keep the version in the high word. */
         build &= 0xffff;
     }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("Windows %d.%d %d Win32", (int)os.dwMajorVersion,
-                                           (int)os.dwMinorVersion, (int)build));
+    versionPtr->majorVersion = (int)os.dwMajorVersion;
+    versionPtr->minorVersion = (int)os.dwMinorVersion;
+    versionPtr->buildNumber = (int)build;
+}
+
+/*
+ * GvGetServerInfo --
+ *	Sets the interpreter's result to a description of the window system: "Windows", the
+ *	system's major and minor version and build number, and "Win32". The version is the
+ *	kernel's own where it can be had, else the one reported to the program. Returns TCL_OK.
+ */
+int GvGetServerInfo(Tcl_Interp *interp, Gv_Window)
+{
+    GvWinVersion version;
+    if (!ReadKernelVersion(&version)) {
+        ReadReportedVersion(&version);
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("Windows %d.%d %d Win32", version.majorVersion,
+                                           version.minorVersion, version.buildNumber));
     return TCL_OK;
 }
